When a valid PNG decodes differently from libpng's own reading, the pixel-for-pixel test only says that the two pictures are not equal. Nobody can tell a one-step rounding slip from swapped colours without a debugger. For pictures of the same size, a failure should say how many pixels differ, by how much at most, and where the first one is, with both colours. What passes or fails must stay the same.

The comparison ends in EXPECT_TRUE(actual.rgb == expected.rgb). That check is strict enough, but it reduces two whole pictures to one bool, so on a mismatch googletest can only print that the expression is false where true was expected. The width and height checks just above it do print their values, so a wrong size already explains itself, while a wrong pixel does not. The two likely kinds of fault, a slightly different rounding when transparency is composed over white and a channel or row in the wrong place, look identical in the output.

I want to keep the equality check as it is and attach a description to it. Switching to EXPECT_EQ on the two vectors would print raw bytes from the start of each one and cut them off early, which rarely reaches the pixel that matters and gives no coordinates. An expectation per pixel inside a loop would give coordinates, but one swapped channel would then flood the log with a failure for nearly every pixel. A helper that returns one line of text avoids both problems. Because it is streamed into the existing assertion, it runs only when the comparison has already failed, so a passing run does no extra work.

Three facts are enough to tell the kinds of fault apart: the number of differing pixels, the largest difference in any channel, and the first differing pixel in row order with its actual and expected colours. Take a 4 by 2 picture whose pixel at column 1, row 1 should be (10, 20, 30) but comes out as (11, 20, 30). Today the failure says only false instead of true. With the description it adds "1 pixels differ, by up to 1 in a channel; first (1, 1) is (11, 20, 30), expected (10, 20, 30)", which points to rounding. If the same picture is solid red and the channels are swapped, it reports 8 pixels, a difference of up to 255, and (0, 0, 255) against (255, 0, 0) at (0, 0).

Different sizes need care. The width and height checks are EXPECT_EQ, so the test goes on to the pixel comparison after they fail, and the two rgb vectors can then have different lengths. Indexing both with one offset could run past the shorter one, and a coordinate computed from one width would mean nothing in the other picture. The helper therefore returns early in that case and says that the pixels were not matched up; the two earlier checks already print the sizes. When the sizes agree, both vectors should hold three bytes for each pixel, so a single offset is valid in both.

The helper needs only std::to_string and a few functions from algorithm, such as std::equal and std::max. It does not need a test of its own, since it never decides whether a check passes. What has to remain pinned down is the exact equality of the two pictures, and that expression stays untouched.

@@ -90,6 +90,36 @@
     return out;
 }
 
+// What a failed comparison should tell: how many pixels differ, the largest difference in
+// a channel (1 hints at rounding), and the first differing pixel with both its colours.
+std::string DescribeDifference(const Decoded& actual, const Decoded& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "the sizes differ, so the pixels were not matched up";
+    auto colour = [](const uint8* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    int32 differing = 0;
+    int32 largest = 0;
+    std::string first;
+    for (size_t at = 0; at < expected.rgb.size(); at += 3) {
+        const uint8* a = &actual.rgb[at];
+        const uint8* e = &expected.rgb[at];
+        if (std::equal(a, a + 3, e))
+            continue;
+        if (differing++ == 0) {
+            size_t pixel = at / 3;
+            size_t width = size_t(expected.width);
+            first = "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") is " +
+                colour(a) + ", expected " + colour(e);
+        }
+        for (int c = 0; c < 3; c++)
+            largest = std::max(largest, int32(std::max(a[c], e[c]) - std::min(a[c], e[c])));
+    }
+    return std::to_string(differing) + " pixels differ, by up to " + std::to_string(largest) +
+        " in a channel; first " + first;
+}
+
 std::vector<fs::path> FilesIn(const fs::path& folder)
 {
     std::vector<fs::path> files;
@@ -136,7 +166,7 @@
         Decoded actual = FromBitmap(*bitmap);
         EXPECT_EQ(actual.width, expected.width);
         EXPECT_EQ(actual.height, expected.height);
-        EXPECT_TRUE(actual.rgb == expected.rgb);
+        EXPECT_TRUE(actual.rgb == expected.rgb) << DescribeDifference(actual, expected);
         compared++;
     }
     EXPECT_GT(compared, 250);
